When one of the six stored preferences changes through the dashboard model, the change signal goes out before the settings store has the new value. A directly connected slot that reads the store therefore still finds the old setting. Please make each of these setters notify only once the store has been brought in line, so that a slot can rely on either place. The store's own observers will then hear of a change before the model's do. Which sets notify, how the store is compared and what a plain set writes must stay as they are.

The six stored preferences all follow one pattern. The setter calls assign, which returns early when the field already equals the value, and otherwise changes the field and emits the signal. Only after assign returns does the setter compare the store with the field and write if they differ. The comment in setHotkeyConfig admits the consequence: a directly connected slot that reads the store still finds the old value.

Sound effects show this with concrete values. Say the copy and the store both hold true, and setSoundEffectsEnabled(false) is called. Under the present lines m_soundEffectsEnabled becomes false, soundEffectsEnabledChanged goes out, and a slot that asks the model gets false while a slot that asks playSound() gets true. The store is written a moment later, but nothing on the model tells that slot to look again. With the new order the same call changes the field, writes false to the store and then emits, so both questions give false.

The threshold behaves the same way. If the copy and the store both hold -42 and the caller sets -30.0, a slot on vadThresholdChanged reads -30.0 from the model but -42 from the store today. Afterwards it reads -30 from both. This matters because the model lends out the settings store, so page code can easily reach either source, and the answer should not depend on which one it picks.

The cause is that assign does two jobs that need to be apart here: it changes the field, and it emits. The store write belongs between the two, and there is no place for it as long as one call covers both. So I separate the field update into updateField, which changes the field and reports whether it did, and leave the moment of notification to its callers.

I considered writing to the store first and then calling assign unchanged. That would be shorter, but it turns the problem around. The store tells its own observers as soon as a value changes, and such an observer that reads the model would then find the old copy. Today the field is already new when the store is written, and I want to keep that. Field, store, signal is the one order in which neither kind of observer meets a stale value.

Another option is to repeat three steps in each setter: update, write, emit if changed. It works, but the order is the whole point of this work, and six copies of it invite one to drift. I prefer a single helper, assignAndSave, that takes the field, the value, the signal and a callable that does the saving. Each setter then supplies only what is special to it, namely which store property it compares and writes. I pass a lambda rather than pointers to the store's getter and setter, because the hotkey getter returns a reference and the threshold needs a conversion, and a lambda handles both without extra template parameters.

assign stays for the values that live in memory only, such as the selected page and the developer flag. They have no store write to wait for, so field then signal is right for them. It now goes through updateField as well, but what it does is the same: an equal value sends nothing, and a different one is in the field before the slot runs.

The save step must run even when the field did not change. The present code does this on purpose, so that a store altered elsewhere is brought back in line. For example, if the copy holds false, something else has put true in the store, and the caller sets false, no signal goes out but the store gets false. assignAndSave calls save unconditionally and makes only the emission depend on the result of updateField, so this case gives the same outcome as before.

NaN needs a look because the comparison decides whether to notify. updateField keeps the test field == value, and NaN never equals itself, so setting NaN over a NaN copy still counts as a difference and still notifies. The comment above the call in setVadThreshold therefore remains true. The store comparison also stays in float through toStoredThreshold, so the double 0.1 does not cause a write on every set merely because it differs from its nearest float.

In setHotkeyConfig the argument is moved into the helper whether or not the field ends up changing, so nothing may read it afterwards. The lambda uses m_hotkeyConfig, which by then holds the wanted value in either case. I keep that warning next to the call, since the mistake would be easy to make when someone touches the lambda later.

Re-entrancy changes slightly. If a slot on the model's signal sets the same preference to a further value, today the inner call writes that value and the outer call then finds the store in line, so there is one write. In the new order the outer value is already stored when the slot runs, so the store receives both, one after the other, and ends with the same final value. Conversely, if an observer of the store calls back into the setter with another value, the inner call notifies and the outer one notifies again. Slots read the property afresh, so that second signal carries no wrong value.

Lifetime shifts in a similar way. After the emission the setter no longer touches any member, so a slot that drops the model is in a better position than before. On the other hand, the model must now survive the store's own notifications, because its signal follows them. I do not expect any observer of the store to destroy the dashboard synchronously, but that is worth checking before relying on it.

Launch at login probably gains the most in practice. The store keeps the reason why the last login registration failed, and whatever does the registration presumably reacts to the store's own signal. If it reacts directly, a slot on the model's launchAtLoginChanged will run after that attempt, where today it runs before the store even knows of the wish. The opening comment of the source describes the setters as two steps with the notification first, so it has to be reworded along with them.

A test should connect directly to each of the six signals, read the matching store property inside the slot and expect the new value there. It should also connect to the store's signal and expect the model's copy to be new already, which pins the order from both sides. Two further cases are worth holding: a set that leaves the copy as it is but finds the store altered writes without notifying, and a set that agrees with both neither writes nor notifies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dashboard's navigation state and the user's general preferences, and passes the
- * preferences on to the settings store. Each preference setter works in two steps: it updates the
- * field and notifies, then writes to the store if the store holds something else. Hydration sends
- * the stored values through those same setters, so loading and editing share one path. The
+ * preferences on to the settings store. Each setter of a stored preference works in three steps:
+ * it updates the field, writes to the store if the store holds something else, and notifies last,
+ * so a slot that reads the store finds the new setting there. Hydration sends the stored values
+ * through those same setters, so loading and editing share one path. The
  * constructor also builds the child view models over the same stores and hands them out as plain
  * QObject pointers.
  */
@@ -24,16 +25,43 @@
 
 namespace {
 
-// Stores `value` and notifies only when it differs from what is held.
+// Puts `value` into `field` when it differs from what is held, and returns whether it did. Sends
+// no signal: the callers below decide when to notify.
+template <class T>
+bool updateField(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// For state held in memory only: stores `value` and notifies only when it differs from what is
+// held.
 template <class T>
 void assign(DashboardViewModel &model, T &field, T value, void (DashboardViewModel::*changed)())
 {
-    if (field == value)
-        return;
     // The field changes before the signal goes out, so a slot that reads the property back sees
     // the new value.
-    field = std::move(value);
-    Q_EMIT(model.*changed)();
+    if (updateField(field, std::move(value)))
+        Q_EMIT(model.*changed)();
+}
+
+// For the copy of a stored preference: updates the field, lets `save` bring the store in line with
+// it, and notifies last, again only when the field changed.
+//
+// The order serves both kinds of observer. The field comes first, so an observer of the store that
+// reads the model sees the new value; the signal comes last, so a slot of the model that reads the
+// store sees it too.
+template <class T, class Save>
+void assignAndSave(DashboardViewModel &model, T &field, T value, Save save, void (DashboardViewModel::*changed)())
+{
+    const bool differs = updateField(field, std::move(value));
+    // Runs even when the field did not change, so a store that was altered elsewhere is brought
+    // back in line.
+    save();
+    if (differs)
+        Q_EMIT(model.*changed)();
 }
 
 // The store's single precision: the nearest float, and beyond its range the
@@ -114,56 +142,77 @@
 
 void DashboardViewModel::setHotkeyConfig(settings::HotkeyConfig value)
 {
-    // The argument is moved away here whether or not the field changes, so the lines below must
+    // The argument is moved away here whether or not the field changes, so the saving step must
     // use m_hotkeyConfig.
-    assign(*this, m_hotkeyConfig, std::move(value), &DashboardViewModel::hotkeyConfigChanged);
-    // Checked even when the field did not change, so a store that was altered elsewhere is brought
-    // back in line. The signal has already gone out by now: a directly connected slot that reads
-    // the store still finds the old value.
-    if (m_stores.settings.hotkeyConfig() != m_hotkeyConfig)
-        m_stores.settings.setHotkeyConfig(m_hotkeyConfig);
+    assignAndSave(
+        *this, m_hotkeyConfig, std::move(value),
+        [this] {
+            if (m_stores.settings.hotkeyConfig() != m_hotkeyConfig)
+                m_stores.settings.setHotkeyConfig(m_hotkeyConfig);
+        },
+        &DashboardViewModel::hotkeyConfigChanged);
 }
 
 void DashboardViewModel::setSoundEffectsEnabled(bool value)
 {
-    assign(*this, m_soundEffectsEnabled, value, &DashboardViewModel::soundEffectsEnabledChanged);
-    if (m_stores.settings.playSound() != m_soundEffectsEnabled)
-        m_stores.settings.setPlaySound(m_soundEffectsEnabled);
+    assignAndSave(
+        *this, m_soundEffectsEnabled, value,
+        [this] {
+            if (m_stores.settings.playSound() != m_soundEffectsEnabled)
+                m_stores.settings.setPlaySound(m_soundEffectsEnabled);
+        },
+        &DashboardViewModel::soundEffectsEnabledChanged);
 }
 
 void DashboardViewModel::setMuteSystemAudioWhileListening(bool value)
 {
-    assign(*this, m_muteSystemAudioWhileListening, value, &DashboardViewModel::muteSystemAudioWhileListeningChanged);
-    if (m_stores.settings.muteSystemAudio() != m_muteSystemAudioWhileListening)
-        m_stores.settings.setMuteSystemAudio(m_muteSystemAudioWhileListening);
+    assignAndSave(
+        *this, m_muteSystemAudioWhileListening, value,
+        [this] {
+            if (m_stores.settings.muteSystemAudio() != m_muteSystemAudioWhileListening)
+                m_stores.settings.setMuteSystemAudio(m_muteSystemAudioWhileListening);
+        },
+        &DashboardViewModel::muteSystemAudioWhileListeningChanged);
 }
 
 void DashboardViewModel::setLaunchAtLogin(bool value)
 {
-    assign(*this, m_launchAtLogin, value, &DashboardViewModel::launchAtLoginChanged);
-    if (m_stores.settings.launchAtLogin() != m_launchAtLogin)
-        m_stores.settings.setLaunchAtLogin(m_launchAtLogin);
+    assignAndSave(
+        *this, m_launchAtLogin, value,
+        [this] {
+            if (m_stores.settings.launchAtLogin() != m_launchAtLogin)
+                m_stores.settings.setLaunchAtLogin(m_launchAtLogin);
+        },
+        &DashboardViewModel::launchAtLoginChanged);
 }
 
 void DashboardViewModel::setShowInMenuBar(bool value)
 {
-    assign(*this, m_showInMenuBar, value, &DashboardViewModel::showInMenuBarChanged);
-    // This property is kept in the store under showHUD; the two names stand for one setting.
-    if (m_stores.settings.showHUD() != m_showInMenuBar)
-        m_stores.settings.setShowHUD(m_showInMenuBar);
+    assignAndSave(
+        *this, m_showInMenuBar, value,
+        [this] {
+            // This property is kept in the store under showHUD; the two names stand for one setting.
+            if (m_stores.settings.showHUD() != m_showInMenuBar)
+                m_stores.settings.setShowHUD(m_showInMenuBar);
+        },
+        &DashboardViewModel::showInMenuBarChanged);
 }
 
 void DashboardViewModel::setVadThreshold(double value)
 {
     // Compared as numbers: NaN never equals itself, so a NaN
     // copy notifies on every set.
-    assign(*this, m_vadThreshold, value, &DashboardViewModel::vadThresholdChanged);
-    // The comparison must be made in float. The double 0.1 never equals the float nearest to it,
-    // so comparing unconverted values would write to the store on every set. The field itself
-    // keeps the full double until the next hydration.
-    const float stored = toStoredThreshold(m_vadThreshold);
-    if (m_stores.settings.vadThreshold() != stored)
-        m_stores.settings.setVadThreshold(stored);
+    assignAndSave(
+        *this, m_vadThreshold, value,
+        [this] {
+            // The comparison must be made in float. The double 0.1 never equals the float nearest
+            // to it, so comparing unconverted values would write to the store on every set. The
+            // field itself keeps the full double until the next hydration.
+            const float stored = toStoredThreshold(m_vadThreshold);
+            if (m_stores.settings.vadThreshold() != stored)
+                m_stores.settings.setVadThreshold(stored);
+        },
+        &DashboardViewModel::vadThresholdChanged);
 }
 
 void DashboardViewModel::setDeveloperMode(bool value)
